In the large usage widget, an Antigravity connection is always drawn with the compact metric list: figures of size 28 and meters 12 high. That suits a connection reporting two model families, but one that reports just a single family has at most two windows, and its small figures sit in blocks with height to spare. Please draw Antigravity at the size OpenCode Go and Command Code already use, 32 and 14, when it has two windows or fewer, and keep the compact size from three windows on. Those other two services must look as they do today.

The large widget for Antigravity goes through `metricList<28, 12>`, while OpenCode Go and Command Code go through `metricList<32, 14>`. The two numbers are the figure size and the meter height, and they are template arguments because the table stores plain function pointers. They are therefore settled per service at compile time, before anything is known about the connection being drawn. The function builds the content and passes it straight to `MetricListLargeUsageWidgetView`, so the number of metrics never has a say in the sizes.

That is a poor fit for Antigravity, because its window count varies by model family. `AntigravityWidgetPool` groups its metrics into at most two pools, each with an optional session and an optional weekly window. A connection can thus have up to four windows, or just the one or two of a single family. The blocks of the metric list share the height of the widget, so with two windows each block gets about twice the height it has with four, yet the figure and the meter stay at the compact size.

Two inputs show the difference. An entry with one Antigravity item whose content holds a session and a weekly window for one family has two metrics. Today it is drawn at 28 and 12, and with the new rule it is drawn at 32 and 14. An entry whose content holds all four windows is drawn at 28 and 12 today, and it still is afterwards, because four is above the limit of two.

I put the limit at two because that is the most one family can contribute, which gives the number a meaning beyond taste. Qoder's large view follows a similar rule: its `figureSize` returns 44 below three quotas and 34 from three on. Three Antigravity windows can come about when one family lacks its session or weekly window. I keep that case compact, since it already mixes two families and I have no evidence that three blocks at the larger size fit well with Antigravity's titles.

The simplest alternative is one count rule for every metric list service. I decide against it because OpenCode Go and Command Code are drawn at 32 and 14 whatever their count, and a shared rule would shrink them at three windows or more. Nobody needs that change. Another option is to let `MetricListLargeUsageWidgetView` choose its own sizes, but its constructor takes `valueSize` and `barHeight` from the caller, and the choice per service already lives here next to the table.

So I keep `metricList` as a template but parameterise it with a sizing rule, a plain function from the metric count to a pair of sizes. `largeMetricSizes` ignores the count and always returns 32 and 14, while `antigravityMetricSizes` compares the count with the limit. Each instantiation is still an ordinary function with the common signature, so the `make` pointer in `LargeServiceView` needs no new field. The rows for OpenCode Go and Command Code name the first rule and the Antigravity row names the second, which also reads better than bare numbers.

The content now has to exist before the sizes are chosen, so `metricList` holds it in a local instead of passing a temporary. This is safe for the view's lifetime: the constructor takes the content by const reference and today receives a temporary that dies at the end of the return statement, so the view cannot be relying on that object later. The content is still built once per call, with the same locale, and the view kind in all three rows remains `metricList`.

With no metrics at all the rule returns the larger pair. I expect that to be harmless, because the sizes apply to the blocks and there would be none to draw. What I still have to check is that `buildAntigravity` leaves out windows that were not reported rather than adding empty ones. The optional members of `AntigravityWidgetPool` suggest that it does, but if it padded the list to four, the count would never fall to two.

The extra-large family also calls `makeLargeUsageWidgetView`, so an Antigravity connection shown there through this path follows the same rule. That seems right to me, as a larger widget has even less reason to draw two windows at the compact size.

The rules sit in an anonymous namespace, out of reach of a unit test, so I add a `static_assert` beside the one that checks the table order. It pins both sides: the windows of one family get the large pair, and those of two families get the compact pair. A test through `makeLargeUsageWidgetView` would add value by rendering Antigravity entries with two, three and four windows, confirming larger figures for two and the compact size for three and four. It should also confirm that OpenCode Go and Command Code look the same as before.

@@ -2,12 +2,14 @@
  * Maps an entry to its large widget. An entry with exactly one item is looked up by provider in a
  * constant table whose rows hold both the view kind and a function that builds the view; any other
  * count goes to the multi-connection view. The small functions above the table give the differing
- * constructors one common signature, and they also choose which content builder a view gets. Since
- * rows are found by position, the compiler checks their order against kAllWidgetUsageProviders.
+ * constructors one common signature, and they also choose which content builder a view gets and, for
+ * the metric list, the sizes of its blocks. Since rows are found by position, the compiler checks
+ * their order against kAllWidgetUsageProviders.
  */
 #include "widget/views/large/LargeUsageWidgetView.h"
 
 #include <array>
+#include <cstddef>
 
 #include "widget/content/ProviderWidgetContent.h"
 #include "widget/views/large/CursorLargeUsageWidgetView.h"
@@ -26,14 +28,39 @@
 QWidget* equalWindow(const UsageEntry& entry, const Env& env, Date now) {
     return new EqualWindowLargeWidgetLayout(ProviderWidgetContent::build(entry, env.locale), env, now);
 }
-// The sizes are template arguments because the table stores plain function pointers, which cannot
-// carry values of their own. Each pair is a separate function: metricList<28, 12> builds the list
-// with figures of size 28 and meters 12 high.
-template <int ValueSize, int BarHeight>
+
+// The figure size and the meter height of a metric list's blocks.
+struct MetricListSizes {
+    double valueSize;
+    int barHeight;
+
+    bool operator==(const MetricListSizes&) const = default;
+};
+constexpr MetricListSizes kLargeMetricSizes{32, 14};
+constexpr MetricListSizes kCompactMetricSizes{28, 12};
+
+// The most windows one Antigravity model family has: its session and its weekly window.
+constexpr std::size_t kAntigravityFamilyWindows = 2;
+
+// Chooses the sizes from the number of windows that share the height.
+using MetricSizeRule = MetricListSizes (*)(std::size_t metricCount);
+
+// The same sizes for any number of windows.
+constexpr MetricListSizes largeMetricSizes(std::size_t) { return kLargeMetricSizes; }
+// Large while the windows could all be one family's, compact as soon as there are more.
+constexpr MetricListSizes antigravityMetricSizes(std::size_t metricCount) {
+    return metricCount <= kAntigravityFamilyWindows ? kLargeMetricSizes : kCompactMetricSizes;
+}
+
+// The rule is a template argument because the table stores plain function pointers, which cannot
+// carry values of their own. Each rule gives a separate function.
+template <MetricSizeRule SizesFor>
 QWidget* metricList(const UsageEntry& entry, const Env& env, Date now) {
-    return new MetricListLargeUsageWidgetView(ProviderWidgetContent::build(entry, env.locale), env, now, ValueSize,
-                                              BarHeight);
+    const ProviderWidgetContent content = ProviderWidgetContent::build(entry, env.locale);
+    const MetricListSizes sizes = SizesFor(content.metrics.size());
+    return new MetricListLargeUsageWidgetView(content, env, now, sizes.valueSize, sizes.barHeight);
 }
+
 QWidget* cursor(const UsageEntry& entry, const Env& env, Date now) {
     return new CursorLargeUsageWidgetView(ProviderWidgetContent::buildCursor(entry), env, now);
 }
@@ -68,10 +95,10 @@
     {UsageProvider::minimax, LargeWidgetViewKind::miniMaxBlocks, miniMax},
     {UsageProvider::qoder, LargeWidgetViewKind::qoderRows, qoder},
     {UsageProvider::deepseek, LargeWidgetViewKind::deepseekWallet, wallet},
-    {UsageProvider::opencodego, LargeWidgetViewKind::metricList, metricList<32, 14>},
+    {UsageProvider::opencodego, LargeWidgetViewKind::metricList, metricList<largeMetricSizes>},
     {UsageProvider::musecode, LargeWidgetViewKind::miniMaxBlocks, miniMax},
-    {UsageProvider::commandcode, LargeWidgetViewKind::metricList, metricList<32, 14>},
-    {UsageProvider::antigravity, LargeWidgetViewKind::metricList, metricList<28, 12>},
+    {UsageProvider::commandcode, LargeWidgetViewKind::metricList, metricList<largeMetricSizes>},
+    {UsageProvider::antigravity, LargeWidgetViewKind::metricList, metricList<antigravityMetricSizes>},
 }};
 
 // A row in the wrong place would make the lookup return another service's builder, so the order is
@@ -82,6 +109,11 @@
     return true;
 }
 static_assert(largeViewsFollowEnumeration(), "one large view per service, in enumeration order");
+
+// The full windows of one family are drawn large, those of two families compact.
+static_assert(antigravityMetricSizes(kAntigravityFamilyWindows) == kLargeMetricSizes &&
+                  antigravityMetricSizes(2 * kAntigravityFamilyWindows) == kCompactMetricSizes,
+              "Antigravity's sizes follow its number of windows");
 
 // The reference points into the constant table and therefore stays valid for the whole run.
 const LargeServiceView& viewOf(UsageProvider provider) { return kLargeViews[widgetOrderIndex(provider)]; }
